The rim tests let wrong geometry through. Below the front, a hit passes as being on the opening's wall even if it lies anywhere inside the outline, and nothing counts such hits. Surface normals are checked only on the rounding, and there only by their z part and facing. A simulator that puts walls in the wrong place or returns a bad normal on a burr would still pass. Please make these tests hold hits on walls, fronts, burrs and roundings to the right place and normal, make sure walls and fronts are really reached around every opening, and cover the countersink beneath a burr and the wall beneath a bore's rounded edge.

The tests sort each beam's end point by height and then compare it with the outline of the opening. The ridge and the rounding are compared two-sidedly, within 1e-9. The wall is not. In `StandsAroundEveryOpening` a hit below the front only has to satisfy `EXPECT_LT(beside, 1e-9)`, and in `TouchesFrontAndWallOfEveryOpening` the wall branch only asks `ASSERT_LE(beside, 1e-9)`. Since `beside` is a signed distance that is negative inside, both conditions hold for every point in the empty middle of the opening.

Take the round opening of radius 0.005 and suppose that the simulator reports a hit at (0.003, 0, -0.004). The signed distance is -0.002. The present burr check compares -0.002 with 1e-9 and passes, although the hit floats 2 mm away from the wall. If the check takes the absolute value, it compares 0.002 with 1e-9 and fails, as it should. The rounding test has the same hole for the same point, because -0.004 is deeper than its `kRadius` of 0.0005.

A two-sided check is justified because these walls run straight down from the outline. Between the front and the back of the plate there is nothing else for a beam to meet, so a hit there has a signed distance of zero apart from rounding errors. I keep the tolerance of 1e-9, so the check becomes strictly tighter and rejects everything that it rejects today.

The second gap is the normal. `Towards` already returns it in the part's frame, but the burr tests and the bore loop read only `.place`. The rounding test looks at the absolute z part and at the side that faces the instrument, which says nothing about the direction in the plane. The normal probably feeds the incidence, and through it the quality of a sample, so an error there would spoil simulated scans while these position checks stay green.

The surfaces around an opening have one thing in common: their normal lies in the plane spanned by z and the direction straight away from the outline. One helper can therefore serve them all if it is told the cross-section of the surface as two numbers, the part away from the opening and the part along z. A wall is (1, 0), a front is (0, 1), and a ridge that falls by its height over its width is (height, width). On a rounding the two numbers are the offset from the middle of the arc. The helper normalizes them, so callers can pass lengths as they come.

For the burr with height 0.0002 and width 0.0005, the normalized cross-section is about (0.371, 0.928). If the simulator returned the front's normal (0, 0, 1) on the ridge, the present test would not notice. With the helper, the absolute dot product is 0.928 where 1 is expected, and the check fails.

The helper also needs the direction away from the outline. I could estimate it from differences of `SignedDistance`, but that is fragile at sharp corners. Instead I take the horizontal part of the reported normal and test it: a step along the true outward direction of a convex curve increases the signed distance by exactly the length of the step, and any other direction gains less. This also holds at a sharp corner, where the normal of either adjoining side is acceptable.

`Hit` documents its normal as being of either sign, so the helper must not insist on one. It turns the horizontal part outwards, which is unambiguous because the outlines are convex and contain the origin, and then compares the absolute value of the dot product. The relation between the horizontal part and the z part is still checked. A ridge that leaned inwards instead of outwards would fail.

The step is only meaningful where the normal leans noticeably. On the front its horizontal part is zero, and near the top of a rounding it is small enough to magnify rounding errors. I therefore take the step only where the expected outward part exceeds 0.1. The dot product is checked everywhere, and it also catches a normal that is not of unit length.

Edges need care in the burr test, because the grid can aim a beam exactly at one. At the foot of the ridge's own wall, and at the outer foot where the ridge runs out into the front, two faces meet and either normal is correct. I check the ridge's two faces only above 1e-9, and the front only beyond the width by more than 1e-9. The height check continues to apply on those edges. The rounding needs no such exception, since it meets the front and the wall with the same normal.

Conditional branches can also pass without ever being entered. Today only ridge hits and rounded hits are counted, so a simulator whose beams all miss the wall would satisfy the wall checks vacuously. I count wall and front hits as well. The burr scene is tilted by about 0.112, so over 10 mm of thickness a beam drifts about 1.1 mm sideways. With a grid step of 0.2 mm, even an opening only 8 mm across gets more than 200 wall hits. A bound of 100 is safe and still meaningful, and the front gets the bound of 200 that the ridge already has.

`StandsInPatchesAndAroundBoresAndChamfers` samples only a circle outside the rim, so the countersink that its name promises is never looked at. All three mouths have their rim at 5 mm, and the chamfer and the leads are 45 degree cones. The point at radius 0.00495 and height -0.00005 therefore lies on each of them. A beam towards it should end there, with the cross-section (-1, 1), whether or not that direction is burred. At radius 0.0051 the ridge has the cross-section (0.0001, 0.0002) where it is burred, and elsewhere the front has its plain normal.

The bore with a rounded edge is sampled on the rounding and on the front, but not on the wall below. Seen from straight ahead at 2 m, a beam aimed at radius 0.00499 in the front plane widens to 0.005 about 4 mm down. That is well below the rounding of 0.0003, and the default depth of a bore is 0.016, which the scene reader probably uses too. The beam should end at the bore's own radius with a horizontal normal, which shows that the rounding widens only the mouth.

All of this stays within the tests and expects only what the documented geometry implies. The existing height, arc, facing and count checks remain, so the tests reject everything that they reject now. When a normal is wrong, the helper prints the place of the hit, because the beams come from a dense grid and a bare number would not help to find the face at fault.

@@ -55,6 +55,28 @@
   return beside < 0.0 || beside > width ? 0.0 : height * (1.0 - beside / width);
 }
 
+/// Expects the normal where a beam ends to stand across a surface that runs around an outline.
+/// \param section the normal in the surface's cross-section: its part away from the opening and its
+/// part along z, of any length together
+void ExpectNormal(const Outline& outline, const Met& met, const Vec2& section) {
+  const Vec2 expected = section.normalized();
+  const Vec2 place = met.place.head<2>();
+  // A normal may have either sign. The outline is convex and holds the origin, so the direction
+  // away from the opening is the one that has a positive product with the place.
+  Vec2 outward = met.normal.head<2>().normalized();
+  if (outward.dot(place) < 0.0) outward = -outward;
+  const Vec3 whole(expected.x() * outward.x(), expected.x() * outward.y(), expected.y());
+  EXPECT_NEAR(std::fabs(met.normal.dot(whole)), 1.0, 1e-9) << "at " << met.place.transpose();
+  // A step straight away from a convex curve adds its whole length to the distance, any other step
+  // adds less. A normal that hardly leans has no direction in the plane to speak of.
+  if (std::fabs(expected.x()) > 0.1) {
+    constexpr double kStep = 0.001;
+    const double before = outline.SignedDistance(place);
+    const double after = outline.SignedDistance(place + kStep * outward);
+    EXPECT_NEAR(after - before, kStep, 1e-9) << "at " << met.place.transpose();
+  }
+}
+
 // Entry k here is the opening whose outline is kOutlines[k], so both lists must keep the same
 // order.
 const std::vector<json> kOpenings = {
@@ -84,28 +106,46 @@
     json opening = kOpenings[k];
     opening["burr"] = {{"height", 0.0002}, {"width", 0.0005}};
     const Scene scene = Scene::FromJson(PlateScene(opening, {0.1, 0.05, -1}));
+    int on_wall = 0;
     int on_ridge = 0;
+    int on_front = 0;
     for (const Vec3& target : About(0.012)) {
-      const Vec3 p = Towards(scene, target).place;
+      const Met met = Towards(scene, target);
+      const Vec3& p = met.place;
       const double beside = kOutlines[k].SignedDistance(p.head<2>());
       if (p.z() < -0.01) continue;  // what is behind the plate
-      // Below the front but above the back, the beam is on the opening's wall, at or inside the
-      // outline.
+      // Below the front but above the back, the beam can only have met the opening's wall, which
+      // stands on the outline. A hit farther inside would float in the opening.
       if (p.z() < -1e-9) {
-        EXPECT_LT(beside, 1e-9);  // on the wall
+        EXPECT_LT(std::fabs(beside), 1e-9);  // on the wall
+        ExpectNormal(kOutlines[k], met, Vec2(1.0, 0.0));
+        ++on_wall;
         continue;
       }
       // On the outline itself, the beam meets the ridge's side, which rises no higher than the
-      // burr.
+      // burr. At its foot the side meets other faces, and the normal may be that of any of them.
       if (std::fabs(beside) < 1e-9) {
         EXPECT_LE(p.z(), 0.0002 + 1e-9);  // on the ridge's own wall
+        if (p.z() > 1e-9) ExpectNormal(kOutlines[k], met, Vec2(1.0, 0.0));
         continue;
       }
       EXPECT_GT(beside, 0.0);
       EXPECT_NEAR(p.z(), Ridge(beside, 0.0002, 0.0005), 1e-9);
-      on_ridge += p.z() > 1e-9;
+      // The ridge falls by its height over its width, so its normal leans away from the opening.
+      // Where it runs out into the front, either normal is right and none is checked.
+      if (p.z() > 1e-9) {
+        ExpectNormal(kOutlines[k], met, Vec2(0.0002, 0.0005));
+        ++on_ridge;
+      } else if (beside > 0.0005 + 1e-9) {
+        ExpectNormal(kOutlines[k], met, Vec2(0.0, 1.0));
+        ++on_front;
+      }
     }
+    // The tilt carries a beam about 1.1 mm sideways over the thickness, which is more than five
+    // steps of the grid.
+    EXPECT_GT(on_wall, 100) << k;
     EXPECT_GT(on_ridge, 200) << k;
+    EXPECT_GT(on_front, 200) << k;
     const Scene plain = Scene::FromJson(PlateScene(kOpenings[k], {0.1, 0.05, -1}));
     // A burr changes the surface but not the truth the scene reports.
     EXPECT_EQ(scene.TruthJson(), plain.TruthJson());
@@ -125,14 +165,23 @@
       // The half-step offsets keep samples off the patch boundaries at multiples of 0.2 turns.
       const double turns = (i + 0.5) / 1000.0;
       const auto [s, c] = portable::SinCos(2.0 * kPi * turns);
-      const Vec3 p = Towards(scene, Vec3(0.0051 * c, 0.0051 * s, 0.00005)).place;
+      const Met met = Towards(scene, Vec3(0.0051 * c, 0.0051 * s, 0.00005));
+      const Vec3& p = met.place;
       // A turn t is burred when 5t mod 1 < 0.3. That holds for 60 of each patch's 200 samples, so
       // 300 of the 1000.
       const bool burred = 5.0 * turns - std::floor(5.0 * turns) < 0.3;
       // Each of the three mouths, widened by its chamfer or lead, has its rim at 5 mm, from which
       // the ridge is measured.
+      const Outline rim = Outline::Circle(0.005);
       EXPECT_NEAR(p.z(), burred ? Ridge(p.head<2>().norm() - 0.005, 0.0001, 0.0002) : 0.0, 1e-9);
+      ExpectNormal(rim, met, burred ? Vec2(0.0001, 0.0002) : Vec2(0.0, 1.0));
       lifted += p.z() > 1e-6;
+      // Below the rim all three narrow at 45 degrees, so this point lies on each of them. The burr
+      // stands outside the rim and hides nothing of it.
+      const Vec3 countersunk(0.00495 * c, 0.00495 * s, -0.00005);
+      const Met below = Towards(scene, countersunk);
+      EXPECT_NEAR((below.place - countersunk).norm(), 0.0, 1e-9);
+      ExpectNormal(rim, below, Vec2(-1.0, 1.0));
     }
     EXPECT_EQ(lifted, 300);
   }
@@ -145,15 +194,20 @@
     opening["edge_radius"] = kRadius;
     const Scene scene = Scene::FromJson(PlateScene(opening, {0.15, 0.05, -1}));
     const Vec3 eye = scene.pose.Inverse(Vec3::Zero());
+    int on_front = 0;
     int rounded = 0;
+    int on_wall = 0;
     for (const Vec3& target : About(0.012)) {
-      const auto [p, normal] = Towards(scene, target);
+      const Met met = Towards(scene, target);
+      const auto& [p, normal] = met;
       const double beside = kOutlines[k].SignedDistance(p.head<2>());
       ASSERT_LE(p.z(), 1e-9);
       if (p.z() < -0.01) continue;  // what is behind the plate
       // Farther from the outline than the radius, the front is flat.
       if (beside > kRadius + 1e-9) {
         ASSERT_NEAR(p.z(), 0.0, 1e-9);
+        ExpectNormal(kOutlines[k], met, Vec2(0.0, 1.0));
+        ++on_front;
       } else if (p.z() > -kRadius) {
         // On the arc about the middle of the rounding, whose radius stands across the surface.
         const double across = beside - kRadius;
@@ -165,13 +219,19 @@
         EXPECT_NEAR(std::fabs(normal.z()), (p.z() + kRadius) / kRadius, 1e-5);
         // The normal points back towards the instrument.
         EXPECT_LT(normal.dot(p - eye), 0.0);
+        // It runs from the middle of the rounding through the point, also in the plane.
+        ExpectNormal(kOutlines[k], met, Vec2(across, p.z() + kRadius));
         ++rounded;
       } else {
-        // Deeper than the radius, the point is on the wall, at or inside the outline.
-        ASSERT_LE(beside, 1e-9);
+        // Deeper than the radius, the point is on the wall, which stands on the outline.
+        ASSERT_LE(std::fabs(beside), 1e-9);
+        ExpectNormal(kOutlines[k], met, Vec2(1.0, 0.0));
+        ++on_wall;
       }
     }
+    EXPECT_GT(on_front, 200) << k;
     EXPECT_GT(rounded, 200) << k;
+    EXPECT_GT(on_wall, 100) << k;
   }
 }
 
@@ -184,9 +244,20 @@
   EXPECT_EQ(truth["rim_radius"], 0.0053);
   const Scene bore = Scene::FromJson(BoreScene({{"radius", 0.005}, {"edge_radius", 0.0003}}));
   EXPECT_EQ(bore.TruthJson()["mouth_radius"], 0.0053);
+  const Outline wall = Outline::Circle(0.005);
+  // A beam that enters just inside the wall spreads by 2.5 mm per metre and meets it about 4 mm
+  // down. The rounding widens the mouth alone: there the bore has its own radius.
+  const Met deep = Towards(bore, Vec3(0.00499, 0.0, 0.0));
+  EXPECT_NEAR(deep.place.x(), 0.005, 1e-9);
+  EXPECT_LT(deep.place.z(), -0.0003);
+  ExpectNormal(wall, deep, Vec2(1.0, 0.0));
   // Four radii lie across the rounding, and one, at 5.4 mm, lies beyond it on the flat front.
   for (const double r : {0.00501, 0.0051, 0.0052, 0.00529, 0.0054}) {
-    const Vec3 p = Towards(bore, Vec3(r, 0.0, 0.0)).place;
+    const Met met = Towards(bore, Vec3(r, 0.0, 0.0));
+    const Vec3& p = met.place;
+    // On the rounding the normal runs from the arc's centre through the point.
+    ExpectNormal(wall, met,
+                 p.x() < 0.0053 ? Vec2(p.x() - 0.0053, p.z() + 0.0003) : Vec2(0.0, 1.0));
     const double across = 0.0053 - p.x();
     // The arc's centre is at radius 0.0053, 0.0003 below the front. For r = 0.0052, across is
     // 0.0001 and the depth is sqrt(9e-8 - 1e-8) - 0.0003, about -1.7e-5 m.
